The damaged-file tests should check what the reader keeps, not only that it survives. Today the truncation test passes even if a cut file loses a mesh that lies complete before the cut, and it checks only the last corner of each triangle. The tests with bad chunk lengths, huge counts and random byte changes do not compare the mesh arrays with their counts at all. Meshes and the light that lie whole before a cut should have to come back, and these four tests should require consistent arrays and valid vertex indices from every object read.

The truncation test reads the sound file at every length from 0 to one byte short of the whole. For each cut it compares four arrays with their counts and then asserts that `objectCount` is at most 2. That last assertion is only an upper bound, so nothing in the loop requires any object to be present. A reader that gives up and returns an empty scene for every cut file satisfies all of these checks, because the loop over `s.objects` has nothing to visit and 0 is not more than 2.

That matters because losing good data is a likely way for damage handling to go wrong. In a cut file, the enclosing chunks state lengths that run past the end of the data. If a later change to the reader rejected such chunks instead of reading what is there, the scene would come back empty and the present test would still pass. The header of the reader says that a damaged file leaves an empty or partly filled scene, and I want the test to hold it to the partly filled result when whole meshes precede the cut.

The second gap is in the index check. The truncation loop looks only at `t.c`. For an object with three vertices, a triangle {7, 1, 2} passes, because 2 is below 3, although its first corner names a vertex that does not exist. The random test takes the maximum of all three corners and would catch that triangle, but it compares no array size with a count. The tests for bad lengths and huge counts make neither of these checks.

The rule to check is already written down. `SceneObject` states that its arrays hold exactly `vertexCount` or `faceCount` entries once a mesh is read, and that every triangle index is below `vertexCount`. I put that rule into one helper, `brokenPart`, which returns the name of the first part that violates it, or an empty string. Comparing the result with an empty string gives a failure message such as "faceFlags" together with the cut length, the case text or the round. For the triangle {7, 1, 2} above, it returns "vertex index".

I could copy the assertions into each test instead, but the tests already differ in what they check, and four copies would drift further apart. A void helper full of gtest assertions is another option. However, a fatal assertion inside a helper only leaves the helper, so the truncation loop would carry on through the remaining lengths. Returning a string lets each test choose between `ASSERT_EQ` and `EXPECT_EQ`.

The helper covers positions, normals, texture coordinates, triangles, face flags and face normals. The last two are new to the truncation loop, and they belong to the same per-face promise. I leave out `texCoords2`, tangents and binormals, because other code probably fills them after loading. Indices below zero are rejected too, since `Triangle` stores signed integers and a comparison with `vertexCount` alone would let a negative index through.

For the kept meshes I need the offsets at which each one is complete. Searching for the second 0x4000 with `find16` looks tempting, but it is unsafe. `find16` ignores chunk borders, and a zero byte in front of the mapping chunk 0x4140 already looks like 0x4000 in low-byte-first order. So I search only for the first named object and then follow the length fields with `chunkEnd`. A chunk length in this format counts its own header, so the end of one object is the start of the next.

The two meshes and the light are the whole content of the editor chunk, so the end of the light must be the start of the keyframer chunk 0xB000. I assert that before the loop, which means a changed sample file fails there with a clear cause instead of producing confusing results later. From a mesh's end onwards, each cut must return that mesh with the name, `vertexCount` and `faceCount` that the undamaged file gives. From the light's end onwards, `lightCount` must match as well.

Take the cut that ends exactly where the first mesh ends. If the reader returned no objects for it, the present lines would accept that. The new lines fail, because index 0 is not below a size of 0. If the reader returns the triangle with its three vertices and one face, both pass. One byte earlier the mesh is incomplete, so I require only a consistent object there and say nothing about how much of it survives.

I compare counts and names but not positions, because a keyframer that is cut short may affect how the reader places a mesh, and that would still have to be checked. The upper bound on `objectCount` stays as it is. `std::max` with an initializer list needs `<algorithm>`, so I include it directly along with `<string>`. The new expectations rest on the documented contract of `SceneObject` and on the chunk layout, so the reader should meet them as it stands.

@@ -1,7 +1,9 @@
 // Damaged files: the reader never reads outside the data, never loops and keeps what it read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "geometry/geometry.h"
 #include "model3ds/build3ds.h"
@@ -61,6 +63,28 @@
     return b.size();
 }
 
+// The offset just behind the chunk that starts at at. The stored length counts the header too.
+size_t chunkEnd(const std::vector<uint8_t>& b, size_t at) {
+    size_t length = 0;
+    for (int i = 0; i < 4; i++) length |= size_t(b[at + 2 + i]) << (8 * i);
+    return at + length;
+}
+
+// SceneObject promises one entry per vertex or per face in its mesh arrays and no index outside
+// the vertices. Names the first part that breaks this; empty for a consistent object.
+std::string brokenPart(const SceneObject& o) {
+    const size_t vertices = size_t(o.vertexCount), faces = size_t(o.faceCount);
+    if (o.positions.size() != vertices) return "positions";
+    if (o.normals.size() != vertices) return "normals";
+    if (o.texCoords.size() != vertices) return "texCoords";
+    if (o.triangles.size() != faces) return "triangles";
+    if (o.faceFlags.size() != faces) return "faceFlags";
+    if (o.faceNormals.size() != faces) return "faceNormals";
+    for (const Triangle& t : o.triangles)
+        if (std::min({t.a, t.b, t.c}) < 0 || std::max({t.a, t.b, t.c}) >= o.vertexCount) return "vertex index";
+    return "";
+}
+
 }  // namespace
 
 TEST(Damaged, FacesNamingMissingVerticesAreDropped) {
@@ -82,19 +106,27 @@
     const std::vector<uint8_t> good = goodFile();
     Scene3D whole = read(good);
     ASSERT_EQ(whole.objectCount, 2);
+    // The two meshes and the light fill the editor chunk one after another. Once a cut leaves one
+    // of them complete, it has to come back as it does from the undamaged file.
+    const size_t first = find16(good, 0x4000);
+    const size_t meshEnds[] = {chunkEnd(good, first), chunkEnd(good, chunkEnd(good, first))};
+    const size_t lightEnd = chunkEnd(good, meshEnds[1]);
+    ASSERT_EQ(lightEnd, find16(good, 0xB000));  // the keyframer comes straight after the light
     // Cuts at each length from 0 to one byte short of the whole, inside headers as well as between
     // chunks. The per-vertex and per-face arrays must match their counts every time.
     for (size_t n = 0; n < good.size(); n++) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + n);
         Scene3D s = read(cut);
-        for (const SceneObject& o : s.objects) {
-            ASSERT_EQ(o.positions.size(), size_t(o.vertexCount)) << n;
-            ASSERT_EQ(o.normals.size(), size_t(o.vertexCount)) << n;
-            ASSERT_EQ(o.texCoords.size(), size_t(o.vertexCount)) << n;
-            ASSERT_EQ(o.triangles.size(), size_t(o.faceCount)) << n;
-            for (const Triangle& t : o.triangles) ASSERT_LT(t.c, o.vertexCount) << n;
+        for (const SceneObject& o : s.objects) ASSERT_EQ(brokenPart(o), "") << n;
+        ASSERT_LE(s.objectCount, 2) << n;
+        for (size_t i = 0; i < 2; i++) {
+            if (n < meshEnds[i]) continue;
+            ASSERT_LT(i, s.objects.size()) << n;
+            ASSERT_EQ(s.objects[i].name, whole.objects[i].name) << n;
+            ASSERT_EQ(s.objects[i].vertexCount, whole.objects[i].vertexCount) << n;
+            ASSERT_EQ(s.objects[i].faceCount, whole.objects[i].faceCount) << n;
         }
-        ASSERT_LE(s.objectCount, 2) << n;
+        if (n >= lightEnd) ASSERT_EQ(s.lightCount, whole.lightCount) << n;
     }
 }
 
@@ -123,6 +155,7 @@
         putU32(b, at + 2, c.length);
         Scene3D s = read(b);  // must return; ASan catches any read outside
         EXPECT_LE(s.objectCount, 2) << c.what;
+        for (const SceneObject& o : s.objects) EXPECT_EQ(brokenPart(o), "") << c.what;
     }
 }
 
@@ -141,6 +174,7 @@
     // believed.
     EXPECT_LE(s.objects[0].positionTrack.capacity, 2u);
     EXPECT_EQ(s.objects[0].vertexCount, 3);
+    for (const SceneObject& o : s.objects) EXPECT_EQ(brokenPart(o), "") << o.name;
 }
 
 TEST(Damaged, RandomByteFlipsAreSurvived) {
@@ -153,6 +187,6 @@
         for (int k = 0; k < 1 + round % 6; k++) b[rng() % b.size()] = uint8_t(rng());
         Scene3D s = read(b);
         for (const SceneObject& o : s.objects)
-            for (const Triangle& t : o.triangles) ASSERT_LT(std::max({t.a, t.b, t.c}), o.vertexCount);
+            ASSERT_EQ(brokenPart(o), "") << round;
     }
 }
